The code that writes a JSON \u escape exists twice: appendEscapedUnit builds one, and appendString spells out its own for control characters that have no short escape. Have the format defined in one place, so the two cannot drift apart. The output must stay byte for byte the same.

appendEscapedUnit writes a backslash, a u and four hex digits for a UTF-16 unit. The switch in appendString does not use it. It first appends a backslash that all its cases share, then a single letter or sign for the short escapes. In the default case it appends "u00" and two hexDigit calls. That default is a second, narrower version of the same escape, and it is right only because the units that reach it are small enough for u >> 4 to be a single digit.

What keeps the default case from calling appendEscapedUnit is the shared backslash, because the helper writes its own and the result would start with two. I could take the backslash out of the helper, but then any other place that calls it would have to supply one, and the helper would no longer produce a whole escape. I prefer to have every case of the switch write its complete two-character sequence, with the default handing the unit to appendEscapedUnit. Each case then reads as the exact text it emits. The explicit length 2 matches how the helper already appends its prefix.

After that, hexDigit has a single call left, inside the loop of appendEscapedUnit. A function for one digit is hardly worth keeping there, so I index a string of the sixteen lowercase digits with the same masked nibble. The mask keeps the index between 0 and 15, and the letters stay lowercase as they are today.

The bytes do not change. For U+001F the present lines append the backslash, "u00", '1' and 'f', giving \u001f; the loop over shifts 12, 8, 4 and 0 yields 0, 0, 1 and f after the prefix, which is the same text. A tab gives \t both ways. A test should pin U+0000, U+000B and U+001F for the long form, plus each of the seven short escapes, since a doubled or missing backslash is the likeliest slip.

@@ -14,16 +14,11 @@
 namespace JsonText {
 namespace {
 
-char hexDigit(unsigned v)
-{
-    return char(v < 10 ? '0' + v : 'a' + v - 10);
-}
-
 void appendEscapedUnit(QByteArray &out, char16_t u)
 {
     out.append("\\u", 2);
     for (int shift = 12; shift >= 0; shift -= 4)
-        out.append(hexDigit((u >> shift) & 0xf));
+        out.append("0123456789abcdef"[(u >> shift) & 0xf]);
 }
 
 // A quoted string: '"', '\\' and control characters escaped, the rest as
@@ -40,19 +35,16 @@
                 out.append(char(u));
                 continue;
             }
-            out.append('\\');
             switch (u) {
-            case u'"': out.append('"'); break;
-            case u'\\': out.append('\\'); break;
-            case 0x8: out.append('b'); break;
-            case 0xc: out.append('f'); break;
-            case 0xa: out.append('n'); break;
-            case 0xd: out.append('r'); break;
-            case 0x9: out.append('t'); break;
+            case u'"': out.append("\\\"", 2); break;
+            case u'\\': out.append("\\\\", 2); break;
+            case 0x8: out.append("\\b", 2); break;
+            case 0xc: out.append("\\f", 2); break;
+            case 0xa: out.append("\\n", 2); break;
+            case 0xd: out.append("\\r", 2); break;
+            case 0x9: out.append("\\t", 2); break;
             default:
-                out.append("u00", 3);
-                out.append(hexDigit(u >> 4));
-                out.append(hexDigit(u & 0xf));
+                appendEscapedUnit(out, u);
             }
         } else if (u < 0x800) {
             // Two bytes, with the top five bits in the first: U+00E9 becomes c3 a9.
